The tests that insert and remove bands say little about the settings a band carries with it. They give distinct values only to threshold, ratio or gain, although every band has fourteen per-band parameters. If a shift or a copy left one of the others behind, these tests would still pass, and a user would find a band with settings from its neighbour. I want every per-band parameter checked when a band is inserted, removed or copied, at each valid position. Operations that only change ranges, switches or solo should be shown to leave those settings alone.

The tests for inserting and removing bands work with a handful of hand-picked parameters. The split test sets threshold to 33 and ratio to 6, the insert-before test sets two gains, and the removal test sets mb2_ratio to 3. ParameterIds.h lists fourteen per-band ids in perBandParameterIds, and its comment calls this the order that band copies walk. So most of what moves with a band is never given a value that would reveal a mistake.

The weakness has two halves. A parameter that is never read cannot fail a check, and a parameter that has the same value in both bands cannot fail one either. The second half matters as much as the first. Comparing all fourteen values after an insert proves little if the source slot and the target slot already agree, which is probably the case for untouched defaults. The bands therefore have to differ before the operation runs.

The same problem weakens the snapshot comparisons. The refused inserts and the calls made while another edit is open are checked by comparing the saved state before and after. A stray copy between two bands with equal settings would leave the per-band part of that state as it was. If the bands differ beforehand, the same comparison also catches such a copy, and its checks need no change.

I want one fixture helper, fillEveryBand, that gives all fourteen parameters of all five bands a value. It writes to every slot whatever the current band count is, because the parameters of the unused slots exist too. Slots beyond the count matter, since an insert writes into one of them. The ids come from bandParameterId, so the bare names of the first band and the prefixed names of the others need no special handling.

The choice of values needs some care. I do not want to write plain units for fourteen parameters whose ranges this file does not state, so I start from proportions of each range: 0.1, 0.9, 0.2, 0.8 and 0.15 for the five bands. convertFrom0to1 turns each proportion into a value in the parameter's own units, and the existing set helper stores it. For a switch with two positions, 0.1 becomes the lower position and 0.9 the upper one.

Simply rising proportions, such as 0.1, 0.3, 0.5, 0.7 and 0.9, would be the obvious alternative, but they are worse here. A two-position switch would be equal in the first two bands and again in the last two, so a shift that forgot the switch would go unnoticed between those slots. With the alternating order each pair of neighbours lies on opposite sides of the middle. Shifts always move a band by one slot, so neighbours are the pairs that have to differ.

To compare, allSettings reads the normalised values of every band into a vector per band, and expectSettings compares one band with an expected vector. I compare normalised values because one tolerance, 0.0001, then suits a time, a level and a switch alike. Exact equality would be too strict, since a copy probably converts to plain units and back. Each failure names the parameter id, because an index from 0 to 13 would tell the reader very little.

The existing tests keep their literal checks. Those checks pin down real ids and plain values, which a comparison built on bandParameterId cannot do: if the id mapping were wrong in the same way on both sides, a helper-only test would not see it. In the split test I take the settings after threshold, ratio and the detector values are set, and afterwards expect both band 0 and band 1 to hold band 0's old settings. Splitting a band takes frequency range away from the source, not settings.

The insert-before test keeps its gains of 5 and -2. Today it shows that mb3_gain ends at 5 while mb2_gain and gain both end at -2. With the bands filled first, the whole of slot 2 must match the former band 1, and slots 0 and 1 must both match the former band 0. The order of the writes during the shift is then tested for all fourteen parameters and not just for gain.

Single examples still leave most positions untried, so I add a loop that starts from four bands and inserts at every position from 0 to 4 with every source from 0 to 3. Take position 2 and source 0. The old bands sit at proportions 0.1, 0.9, 0.2 and 0.8, and afterwards the five slots should hold 0.1, 0.9, 0.1, 0.2 and 0.8. The loop passes false for shrinkSource, because it is about settings and the range split has its own test.

Removal gets the matching loop over all five bands. Removing index 1 from the five filled bands should leave 0.1, 0.2, 0.8 and 0.15 in the first four slots. Bands below the removed one keep their place, and bands above it move down by one. I do not check the vacated fifth slot, because nothing here defines what it should contain once the count is four. The count itself is asserted before the settings, so a refused removal fails with a clear message.

copyBandSettings is a public write operation of the processor, so I also test it directly. Four copies between neighbours cover writing to and reading from the first band as well as copies between two prefixed bands. After each copy the target must equal the source's old settings, all other bands must be unchanged, and the band count must stay at 3. This also helps with diagnosis: when an insert test fails, a passing copy test suggests that the fault lies in the shifting.

One further test looks at the opposite risk, an operation that touches settings when it should not. It sets ranges, sets and clears a detector range, disables a band and solos it, and then expects the settings of all five bands to be as they were. It also checks that the detector override went on and off and that the solo took effect. Otherwise it could pass just because those calls had been refused.

All the loops refill the bands at the start of each round, since the previous round has moved them, and SCOPED_TRACE records the indices of the failing round. The only new include is for std::vector. The one assumption I make beyond the literal checks is that inserts, removals and copies carry the full perBandParameterIds list. The header's comment supports it, and it is the behaviour that the tests should hold the processor to.

@@ -4,12 +4,16 @@
  * in plain units; a test sets up a layout, calls an operation and compares the values, or compares
  * state snapshots where nothing may change. Calls count bands from 0 while parameter ids count
  * from 1, and the first band has ids without a prefix, so insertBand (1, ...) fills mb2_threshold
- * from threshold. No test here prepares the processor; a rate is set directly where one matters.
+ * from threshold. Tests that move whole bands first give each band its own per-band values, so a
+ * parameter that a shift or a copy leaves behind is noticed. No test here prepares the processor;
+ * a rate is set directly where one matters.
  */
 #include "presets/ParameterIds.h"
 #include "processor/NewProjectAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace
@@ -51,6 +55,51 @@
             p->setValueNotifyingHost (p->convertTo0to1 (v));
         }
 
+        static constexpr int maxBands = 5;
+
+        // Gives every per-band parameter of all five bands a value that tells the bands apart.
+        // Neighbours lie on opposite sides of the middle, so even a switch with two positions
+        // differs between them and a shift that forgets it is noticed. convertFrom0to1 turns each
+        // proportion into a value in the parameter's own units.
+        void fillEveryBand()
+        {
+            const float proportions[maxBands] { 0.1f, 0.9f, 0.2f, 0.8f, 0.15f };
+
+            for (int band = 0; band < maxBands; ++band)
+            {
+                for (const auto* id : perBandParameterIds)
+                {
+                    const auto bandId = bandParameterId (band, id);
+                    auto* p = processor.parameters.getParameter (bandId);
+                    set (bandId, p->convertFrom0to1 (proportions[band]));
+                }
+            }
+        }
+
+        // The per-band values of all five bands, indexed by band and then in the order of
+        // perBandParameterIds. They stay normalised, so one tolerance suits every parameter.
+        std::vector<std::vector<float>> allSettings()
+        {
+            std::vector<std::vector<float>> settings ((size_t) maxBands);
+
+            for (int band = 0; band < maxBands; ++band)
+                for (const auto* id : perBandParameterIds)
+                    settings[(size_t) band].push_back (processor.parameters.getParameter (bandParameterId (band, id))->getValue());
+
+            return settings;
+        }
+
+        // Compares all per-band values of one band with one entry of an earlier allSettings().
+        void expectSettings (int band, const std::vector<float>& expected)
+        {
+            const auto actual = allSettings()[(size_t) band];
+            ASSERT_EQ (actual.size(), expected.size());
+
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-4f)
+                    << bandParameterId (band, perBandParameterIds[i]).toStdString();
+        }
+
         // Serialises the whole state. Memory blocks compare byte by byte, so two equal snapshots
         // show that an operation changed nothing that is saved.
         juce::MemoryBlock snapshot()
@@ -95,10 +144,12 @@
 
     TEST_F (BandLayoutOperationsTest, InsertBandSplitsTheSourceBand)
     {
+        fillEveryBand();
         set ("threshold", 33.0f);
         set ("ratio", 6.0f);
         set ("mbDetector1Override", 1.0f);
         set ("mbDetector1Low", 300.0f);
+        const auto before = allSettings();
 
         // The new band starts as a copy of band 0, detector override included, and band 0 gives up
         // everything from 1000 upwards, so the two ranges meet without overlap.
@@ -114,13 +165,19 @@
         EXPECT_NEAR (value ("compBandLow"), 20.0f, 0.01f);
         EXPECT_NEAR (value ("compBandHigh"), 1000.0f, 0.01f);
         EXPECT_EQ (processor.bandLayoutSequence.load() % 2, 0);
+
+        // Band 0 gives up a part of its range but none of its settings.
+        expectSettings (0, before[0]);
+        expectSettings (1, before[0]);
     }
 
     TEST_F (BandLayoutOperationsTest, InsertBeforeShiftsTheLaterBandsUp)
     {
         processor.insertBand (1, { 1000.0f, 20000.0f }, 0, true);
+        fillEveryBand();
         set ("mb2_gain", 5.0f);
         set ("gain", -2.0f);
+        const auto before = allSettings();
 
         // The gains differ on purpose: if -2 were written to mb2_gain before the 5 had moved on to
         // mb3_gain, both would end up at -2.
@@ -131,10 +188,44 @@
         EXPECT_FLOAT_EQ (value ("mb2_gain"), -2.0f);
         EXPECT_FLOAT_EQ (value ("gain"), -2.0f);   // the new band 1 copies the shifted source band
         EXPECT_NEAR (value ("compBandHigh"), 200.0f, 0.01f);
+
+        // What holds for the gain holds for the other per-band parameters.
+        expectSettings (0, before[0]);
+        expectSettings (1, before[0]);
+        expectSettings (2, before[1]);
+    }
+
+    TEST_F (BandLayoutOperationsTest, InsertCarriesEverySettingAtEveryPosition)
+    {
+        // Four bands leave room for one more, at positions 0 to 4 and from sources 0 to 3.
+        for (int position = 0; position < maxBands; ++position)
+        {
+            for (int source = 0; source < maxBands - 1; ++source)
+            {
+                SCOPED_TRACE (::testing::Message() << "position " << position << ", source " << source);
+                set ("mbCount", 4.0f);
+                fillEveryBand();
+                const auto before = allSettings();
+
+                processor.insertBand (position, { 1000.0f, 5000.0f }, source, false);
+
+                ASSERT_EQ (processor.getBandCount(), 5);
+
+                // Bands below the position stay and those from it on move up by one. The source
+                // is counted in the old layout, also when it is itself moved.
+                for (int band = 0; band < maxBands; ++band)
+                {
+                    const int origin = band == position ? source : (band < position ? band : band - 1);
+                    expectSettings (band, before[(size_t) origin]);
+                }
+            }
+        }
     }
 
     TEST_F (BandLayoutOperationsTest, InsertIsRefusedWithFiveBandsOrBadArguments)
     {
+        // Bands with equal settings would hide a stray copy from the snapshots.
+        fillEveryBand();
         set ("mbCount", 5.0f);
         const auto before = snapshot();
         processor.insertBand (2, { 100.0f, 200.0f }, 0, true);
@@ -155,8 +246,10 @@
         set ("mbCount", 2.0f);
         processor.setBandRange (0, { 20.0f, 200.0f });
         processor.setBandRange (1, { 200.0f, 20000.0f });
+        fillEveryBand();
         set ("mb2_ratio", 3.0f);
         set ("mbEnabled2", 0.0f);
+        const auto before = allSettings();
         processor.setSoloBand (1);
 
         // Band 2 moves into the first slot with its settings, its disabled state and its own
@@ -166,6 +259,7 @@
 
         EXPECT_EQ (processor.getBandCount(), 1);
         EXPECT_FLOAT_EQ (value ("ratio"), 3.0f);
+        expectSettings (0, before[1]);
         EXPECT_FLOAT_EQ (value ("mbEnabled1"), 0.0f);
         EXPECT_NEAR (value ("compBandLow"), 200.0f, 0.01f);
         EXPECT_FLOAT_EQ (value ("compBandHigh"), 20000.0f);
@@ -177,8 +271,51 @@
         EXPECT_EQ (snapshot(), oneBand);
     }
 
+    TEST_F (BandLayoutOperationsTest, RemoveCarriesEverySettingAtEveryPosition)
+    {
+        for (int removed = 0; removed < maxBands; ++removed)
+        {
+            SCOPED_TRACE (::testing::Message() << "removed " << removed);
+            set ("mbCount", 5.0f);
+            fillEveryBand();
+            const auto before = allSettings();
+
+            processor.removeBand (removed);
+
+            ASSERT_EQ (processor.getBandCount(), 4);
+
+            // Only the four remaining bands are compared; the vacated slot is not in use.
+            for (int band = 0; band < maxBands - 1; ++band)
+                expectSettings (band, before[(size_t) (band < removed ? band : band + 1)]);
+        }
+    }
+
+    TEST_F (BandLayoutOperationsTest, CopyBandSettingsChangesOnlyTheTargetBand)
+    {
+        set ("mbCount", 3.0f);
+
+        // Band 0 has ids without a prefix, so it is used once as source and once as target. All
+        // pairs are neighbours, which fillEveryBand makes differ in the two-position switches too.
+        const std::pair<int, int> copies[] { { 0, 1 }, { 1, 0 }, { 1, 2 }, { 2, 1 } };
+
+        for (const auto& [from, to] : copies)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << from << " to " << to);
+            fillEveryBand();
+            const auto before = allSettings();
+
+            processor.copyBandSettings (from, to);
+
+            EXPECT_EQ (processor.getBandCount(), 3);
+            for (int band = 0; band < maxBands; ++band)
+                expectSettings (band, before[(size_t) (band == to ? from : band)]);
+        }
+    }
+
     TEST_F (BandLayoutOperationsTest, OperationsDoNothingWhileAnotherEditIsOpen)
     {
+        // Different settings per band let the snapshots show a stray copy as well.
+        fillEveryBand();
         set ("mbCount", 2.0f);
         BandLayoutEditScope outer (processor);
         ASSERT_TRUE (outer.isOpen());
@@ -220,6 +357,30 @@
         EXPECT_FLOAT_EQ (processor.getBandDetectorRange (0).high, 20000.0f);
         // An index past the last band answers with the full range.
         EXPECT_FLOAT_EQ (processor.getBandDetectorRange (3).high, 20000.0f);
+    }
+
+    TEST_F (BandLayoutOperationsTest, RangeAndSwitchOperationsLeaveTheSettingsAlone)
+    {
+        set ("mbCount", 2.0f);
+        fillEveryBand();
+        const auto before = allSettings();
+
+        processor.setBandRange (0, { 20.0f, 200.0f });
+        processor.setBandRange (1, { 200.0f, 20000.0f });
+
+        // The override and the solo are checked on the way, so the test cannot pass merely
+        // because the calls were refused.
+        processor.setBandDetectorRange (1, { 100.0f, 1000.0f }, 2);
+        EXPECT_FLOAT_EQ (value ("mbDetector2Override"), 1.0f);
+        processor.clearBandDetectorOverride (1, 2);
+        EXPECT_FLOAT_EQ (value ("mbDetector2Override"), 0.0f);
+
+        processor.setBandEnabled (1, false);
+        processor.setSoloBand (1);
+        EXPECT_EQ (processor.soloBand.load(), 1);
+
+        for (int band = 0; band < maxBands; ++band)
+            expectSettings (band, before[(size_t) band]);
     }
 
     TEST_F (BandLayoutOperationsTest, SoloIsValidatedAgainstTheBandCount)
